The message fuzz target misses some broken text results. When a text query reports its size but then fails to deliver the text, the run carries on as if nothing happened. Header field names and bodies are fetched without checking the returned lengths or the NUL. A text whose size was given must also be fetched successfully, and header fields must obey the same text rule as other texts.

CheckText asks a query for its size, allocates a buffer and fetches. If the first call does not return 1, it returns, which is right: some queries can fail on arbitrary input, for example a date that cannot be read. The second call has the same early return, and that is the problem. Once a query has answered 1 and a size, a fetch into exactly that capacity has no legitimate reason to fail, so the early return hides the inconsistency this function exists to find.

The header field loop in WalkFields has a similar gap. It requires both calls to EmlMsgGetHeaderField to return 1, but then never looks at nameSize, bodySize or the buffers. The public header puts both texts under the text rule: after a fetch that fits, the size becomes the length and the text ends with a NUL. Take a field with the body "hi". The size call gives bodySize 3 and the fetch should leave 2. If the engine left 3, or forgot the NUL, the present lines would accept it. Likewise in CheckText, a query that answers 1 with size 3 and then returns -5 for the fetch passes today.

I make the second call in CheckText a FUZZ_CHECK and keep the first return as it is. The three checks on a fetched buffer move into a small function, CheckFetched, which both places use. Calling CheckText from WalkFields, once for the name and once for the body, is the other obvious route. However, the query fills both buffers in one call, and fetching them together is the case worth exercising, so I prefer to share only the checks. With the new lines, the "hi" case that leaves 3 stops at the length check because 3 is not less than 3, and the fetch that returns -5 stops at once.

The header field buffers grow by one guard byte filled with '#', as CheckText already does, so a terminator written one byte too far is noticed even without a sanitizer. The sizes passed to the fetch stay exactly those the engine asked for; only the allocation is larger. Separate nameLength and bodyLength variables keep the original sizes available for the comparison. A missing second occurrence, or an empty body, gives size 1 and then length 0, which satisfies the checks. I also require both sizes to be at least 1 before allocating. The length check stays "less than size" instead of "size minus one", because the Content-ID query may ask for more than it writes.

The new checks rest on the documented contract, so correct engine behaviour should pass them; replaying the existing corpus still has to confirm that. Useful seeds are a repeated header field, a field with an empty body, a Content-ID with backslash escapes, and a body with an unrecognised transfer encoding, where the size call probably fails and must still be skipped quietly.

@@ -27,18 +27,24 @@
 constexpr int kMaxDepth = 4;
 constexpr int32_t kMaxItems = 8;
 
-// Asks a text query for its size, then fetches into exactly that much and checks the text rule:
-// the size needed covers the text and its NUL, and nothing is written past the NUL.
+// Checks the text rule on a text fetched with the capacity size into buffer, which holds one
+// guard byte '#' more: the size covers the text and its NUL, and the guard is untouched.
+void CheckFetched(const std::vector<char>& buffer, int32_t size, int32_t length) {
+    FUZZ_CHECK(length >= 0 && length < size);
+    FUZZ_CHECK(buffer[static_cast<size_t>(length)] == '\0');
+    FUZZ_CHECK(buffer[static_cast<size_t>(size)] == '#');
+}
+
+// Asks a text query for its size, then fetches into exactly that much and checks the text rule.
+// A query may fail when asked for the size; once it gave one, the fetch must succeed.
 template <class Query> void CheckText(Query query) {
     int32_t size = 0;
     if (query(nullptr, &size) != 1) return;
     FUZZ_CHECK(size >= 1);
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
-    int32_t capacity = size;
-    if (query(buffer.data(), &capacity) != 1) return;
-    FUZZ_CHECK(capacity >= 0 && capacity < size);
-    FUZZ_CHECK(buffer[static_cast<size_t>(capacity)] == '\0');
-    FUZZ_CHECK(buffer[static_cast<size_t>(size)] == '#');
+    int32_t length = size;
+    FUZZ_CHECK(query(buffer.data(), &length) == 1);
+    CheckFetched(buffer, size, length);
 }
 
 struct HandleOwner {
@@ -58,10 +64,14 @@
                 int32_t nameSize = 0, bodySize = 0;
                 FUZZ_CHECK(EmlMsgGetHeaderField(node, i, nullptr, &nameSize, nullptr, &bodySize,
                                                 occurrence) == 1);
-                std::vector<char> name(static_cast<size_t>(nameSize)),
-                    body(static_cast<size_t>(bodySize));
-                FUZZ_CHECK(EmlMsgGetHeaderField(node, i, name.data(), &nameSize, body.data(),
-                                                &bodySize, occurrence) == 1);
+                FUZZ_CHECK(nameSize >= 1 && bodySize >= 1);
+                std::vector<char> name(static_cast<size_t>(nameSize) + 1, '#'),
+                    body(static_cast<size_t>(bodySize) + 1, '#');
+                int32_t nameLength = nameSize, bodyLength = bodySize;
+                FUZZ_CHECK(EmlMsgGetHeaderField(node, i, name.data(), &nameLength, body.data(),
+                                                &bodyLength, occurrence) == 1);
+                CheckFetched(name, nameSize, nameLength);
+                CheckFetched(body, bodySize, bodyLength);
             }
         }
     }
